The room departure tests check what the staying peer hears when the other goes, but none follows a guest that leaves, joins again, completes its entry and plays on. State left over from the departure, on either side, could spoil the room or the pair's next game unnoticed.

Add cases where the guest leaves before any game, while the host still shows a result, and with both back in the room, and then comes back, more than once. Both must see two members, hold no stale flag or notice, and play the next game as separate players. The guest's departure from that game must still reach the host.

These tests describe a departure from the side of the peer that stays: its flags, its notices, and the game it plays next. The opening comment says as much. What is missing is the other half of an ordinary evening: the guest that left comes back, and the pair plays on. A departure leaves traces in several places, and a clean return depends on all of them having been cleared.

The session header names those traces. hostLeft is cleared by the next host, join or leave; memberLost is cleared by the next game, the return to the room or the next room; and a host, join or leave gives the session a new room model. On the hosting side, the server also has to forget the member and then admit it as a newcomer. A mistake in any of these could spoil the room the guest comes back to, so that is where the checks belong.

I want three moments of leaving because they probably take different paths. Before any game, the room is plainly in its lobby. While the host shows the result, the guest is back first and goes from a room whose host has not returned yet. With both back, the room has been through a complete game and its return. The new LeaveMoment enum names these three, and one parameterised test runs the same course after each.

The guest goes by LeaveRoom in the new cases, not by Close, a disconnect or a cut link. Leaving is the way that keeps the session connected, so it can ask for the room again at once. Coming back from a lost connection would involve reconnecting the transport, which is a different subject with its own questions. I leave it out and do not mix the two in one table.

The timing of the return needs care. The session header says a hosted online room opens to peers again when the host returns from a game, so a join sent while the host still shows its result might be refused. The test therefore waits until the guest is connected and the host is in its room, with the server in kLobby and exactly one member shown. Only then does the guest call JoinRoom. That wait also proves that the departure was noticed before the return begins.

The room kit can start a game by itself once the room has stood idle for a while. That would race with a guest that is still entering, because members who join during a game wait for the next one. I turn it off with StartWhenIdle(false) before anything else, so the games in these cases start only when the test calls StartGame.

Take kHostShowsTheResult as an example. The present tests contain no such return, so a memberLost flag or a notice that survived it would go unreported. With the new case, the game is lost, the guest returns to the room and leaves, and the host is seen with 1 member. After the join, both sides show 2 members. IsHostLeft, IsMemberLost and IsGameLost are false on both, and TakeNotice gives std::nullopt for the room and for the lounge. Then the guest leaves and joins a second time, with the same expectations.

The second round is deliberate. A first return can succeed while something is left behind that only matters the next time, such as a member entry that is never dropped. With the host required to show 1 member and then 2 in each round, such a leftover would make the count 2 or 3 and the wait would fail. Two rounds suffice for that, so I fix the number in the test and do not make it another parameter.

Seeing the right number of members is not enough, because the returned guest also has to be a player. The client world documents localPlayerNumber as this peer's index among the setups, and -1 when it has none. Once the next game runs, I expect both numbers to be at least 0 and to differ. For a guest wrongly left outside the game the value would be -1, and the check would name that problem directly.

The last step is a departure from that game. After 120 frames the server must still be in kRunning, and the guest then goes through DepartFrom with Way::kLeaves, which closes the session while a game is on. Three frames later the host must report IsMemberLost and IsGameLost. This pins down that a member who came back is watched as closely as one who never left: a server that had lost track of it would leave the host playing on alone without a word.

The new fixture needs the bounded wait FramesUntil and the wait for a running game, NextGameRuns. FramesUntil already stands in three fixtures with the same body, and NextGameRuns sits in the walk's fixture alone. A fourth copy would be hard to defend, so I gather both, together with the HostedRoom member, in one base called HostedRoomTest. The bodies stay as they are, including the limit of 900 frames in NextGameRuns, so the existing suites wait exactly as before.

For that base, I derive from ::testing::Test and let each suite add ::testing::WithParamInterface with its own parameter type. This is equivalent to TestWithParam, which combines the same two. A class template over the parameter would also work, and the derived fixtures could still use room and FramesUntil without this-> in front of them, but none of its members would depend on the parameter. The plain base leaves the method bodies alone. The walk's fixture then has nothing of its own left and becomes an empty class.

The case names come from another NameOf overload and not from a table written inside the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and the commas of a braced initialiser inside a lambda would split its arguments. A small function avoids that and matches how the other tables here get their names. I also include functional, since the shared wait takes a std::function and should not rely on another header for it.

A few things I rely on without having them settled by these lines. The room's name is u"room", as used for joining elsewhere in these tests, and the guest probably sends its setup again on entering, as any newcomer must for a start to succeed. The frame limits for the return are generous for that reason: 600 for the departure, which may include the rest of the host's result, and 300 for the entry. They bound a hang and are not meant as a statement about speed.

@@ -1,7 +1,9 @@
 // What one peer of a hosted room hears when the other goes, wherever their game stands: the flags
-// and notices its session keeps, and the game it plays next.
+// and notices its session keeps, and the game it plays next; and what both find when a guest that
+// left comes back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 using Testing::HostedRoom;
+
+// What the tests here work on: a hosted room, and the waits on it.
+class HostedRoomTest : public ::testing::Test {
+protected:
+    // Runs frames until the condition holds, at most the limit; whether it holds then.
+    bool FramesUntil(int limit, const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < limit && !done(); ++frame) room.Frame();
+        return done();
+    }
+    // Runs frames until the server runs the started game and the player has heard from it.
+    bool NextGameRuns(SceneGameClient& player)
+    {
+        return FramesUntil(900, [&] {
+            return room.Host().GetServer() != nullptr &&
+                   room.Host().GetServer()->GetState() == SceneGameServer::kRunning &&
+                   player.AppliedServerBatches() > 0;
+        });
+    }
+
+    HostedRoom room{KW_DEMO_DATA_DIR};
+};
 
 enum class Who { kHost, kGuest };
 enum class Way { kLeaves, kDisconnects, kLosesItsLink };
@@ -62,7 +86,7 @@
     return world != nullptr && (world->phase == Game::kStateCleared || world->phase == Game::kStateFailed);
 }
 
-class RoomDepartureTest : public ::testing::TestWithParam<Departure> {
+class RoomDepartureTest : public HostedRoomTest, public ::testing::WithParamInterface<Departure> {
 protected:
     SceneGameClient& Going() { return GetParam().who == Who::kHost ? room.Host() : room.Guest(); }
     SceneGameClient& Staying() { return GetParam().who == Who::kHost ? room.Guest() : room.Host(); }
@@ -70,12 +94,6 @@
     bool CutsTheGameShort() const
     {
         return GetParam().moment == Moment::kLoading || GetParam().moment == Moment::kPlaying;
-    }
-
-    bool FramesUntil(int limit, const std::function<bool()>& done)
-    {
-        for (int frame = 0; frame < limit && !done(); ++frame) room.Frame();
-        return done();
     }
 
     void Reach(Moment moment)
@@ -104,8 +122,6 @@
     }
 
     void Depart() { DepartFrom(room, GetParam().who, GetParam().way); }
-
-    HostedRoom room{KW_DEMO_DATA_DIR};
 };
 
 // The staying peer is told at once what the departure means for it, and the peer that went without
@@ -214,16 +230,11 @@
            moments[static_cast<int>(row.moment)];
 }
 
-class GivenUpStartDepartureTest : public ::testing::TestWithParam<GivenUpDeparture> {
+class GivenUpStartDepartureTest : public HostedRoomTest, public ::testing::WithParamInterface<GivenUpDeparture> {
 protected:
     bool IsHost(Who who) const { return who == Who::kHost; }
     SceneGameClient& Peer(Who who) { return IsHost(who) ? room.Host() : room.Guest(); }
     Who Other(Who who) const { return IsHost(who) ? Who::kGuest : Who::kHost; }
-    bool FramesUntil(int limit, const std::function<bool()>& done)
-    {
-        for (int frame = 0; frame < limit && !done(); ++frame) room.Frame();
-        return done();
-    }
     void Depart() { DepartFrom(room, GetParam().who, GetParam().way); }
     // Every notice waiting for the screen, in order.
     static std::vector<RoomNotice> Drain(SceneGameClient& session, NoticeScreen screen)
@@ -232,8 +243,6 @@
         while (const auto notice = session.TakeNotice(screen)) notices.push_back(*notice);
         return notices;
     }
-
-    HostedRoom room{KW_DEMO_DATA_DIR};
 };
 
 TEST_P(GivenUpStartDepartureTest, EachNoticeWaitsForItsScreen)
@@ -324,24 +333,7 @@
 // other side may itself be busy as it comes back. The side that stays is told what the screens
 // show (a game cut short ends as lost, a host gone is told in the lounge), and the room it is left
 // in plays its next game clean.
-class RoomDepartureWalk : public ::testing::TestWithParam<uint32_t> {
-protected:
-    bool FramesUntil(int limit, const std::function<bool()>& done)
-    {
-        for (int frame = 0; frame < limit && !done(); ++frame) room.Frame();
-        return done();
-    }
-    bool NextGameRuns(SceneGameClient& player)
-    {
-        return FramesUntil(900, [&] {
-            return room.Host().GetServer() != nullptr &&
-                   room.Host().GetServer()->GetState() == SceneGameServer::kRunning &&
-                   player.AppliedServerBatches() > 0;
-        });
-    }
-
-    HostedRoom room{KW_DEMO_DATA_DIR};
-};
+class RoomDepartureWalk : public HostedRoomTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RoomDepartureWalk, TheStayingSideIsToldAndPlaysOnClean)
 {
@@ -431,5 +423,90 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// When the guest that comes back first leaves the room. kHostShowsTheResult: a game has ended and
+// the guest went back to the room ahead of the host. kBothBack: both are back after a game.
+enum class LeaveMoment { kBeforeAnyGame, kHostShowsTheResult, kBothBack };
+
+std::string NameOf(LeaveMoment moment)
+{
+    static const char* const moments[] = {"BeforeAnyGame", "HostShowsTheResult", "BothBack"};
+    return moments[static_cast<int>(moment)];
+}
+
+class GuestReturnTest : public HostedRoomTest, public ::testing::WithParamInterface<LeaveMoment> {
+protected:
+    // The host is in its room, the room in its lobby, with so many members.
+    bool HostSees(size_t members)
+    {
+        return room.Host().GetState() == kClientInRoom &&
+               room.Host().GetServer()->GetState() == SceneGameServer::kLobby &&
+               room.Host().GetRoom().members.size() == members;
+    }
+    void Reach(LeaveMoment moment)
+    {
+        if (moment == LeaveMoment::kBeforeAnyGame) return;
+        room.StartGame();
+        ASSERT_TRUE(NextGameRuns(room.Guest()));
+        ASSERT_TRUE(room.LoseGame());
+        ASSERT_TRUE(FramesUntil(60, [&] { return Ended(room.Host()) && Ended(room.Guest()); }));
+        if (moment == LeaveMoment::kHostShowsTheResult) {
+            room.Guest().ReturnToRoom();
+        } else {
+            ASSERT_TRUE(FramesUntil(600, [&] { return room.Guest().GetState() == kClientInRoom && HostSees(2); }));
+        }
+    }
+};
+
+// Nothing of the departures sticks to either side: the guest is a member again, the next game is
+// played by both, and the guest's departure from it is heard as any member's is.
+TEST_P(GuestReturnTest, TheGuestIsAMemberAgainAndThePairPlaysOn)
+{
+    ASSERT_TRUE(room.IsOpen());
+    room.StartWhenIdle(false);  // no game starts while the guest is away
+    SceneGameClient& host = room.Host();
+    SceneGameClient& guest = room.Guest();
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    ASSERT_TRUE(FramesUntil(300, [&] { return guest.GetState() == kClientInRoom; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        guest.LeaveRoom();
+        ASSERT_TRUE(FramesUntil(600, [&] { return guest.GetState() == kClientConnected && HostSees(1); }));
+        ASSERT_TRUE(guest.JoinRoom(u"room"));
+        ASSERT_TRUE(FramesUntil(300, [&] {
+            return guest.GetState() == kClientInRoom && guest.GetRoom().members.size() == 2 && HostSees(2);
+        }));
+        for (SceneGameClient* peer : {&host, &guest}) {
+            EXPECT_FALSE(peer->IsHostLeft());
+            EXPECT_FALSE(peer->IsMemberLost());
+            EXPECT_FALSE(peer->IsGameLost());
+            EXPECT_EQ(peer->TakeNotice(NoticeScreen::kRoom), std::nullopt);
+            EXPECT_EQ(peer->TakeNotice(NoticeScreen::kLounge), std::nullopt);
+        }
+    }
+
+    room.StartGame();
+    ASSERT_TRUE(NextGameRuns(host));
+    ASSERT_TRUE(NextGameRuns(guest));
+    ASSERT_NE(host.GetWorld(), nullptr);
+    ASSERT_NE(guest.GetWorld(), nullptr);
+    EXPECT_GE(host.GetWorld()->localPlayerNumber, 0);
+    EXPECT_GE(guest.GetWorld()->localPlayerNumber, 0) << "the guest that came back is a player of the game";
+    EXPECT_NE(host.GetWorld()->localPlayerNumber, guest.GetWorld()->localPlayerNumber);
+    room.Frames(120);
+    ASSERT_EQ(host.GetServer()->GetState(), SceneGameServer::kRunning);
+    EXPECT_FALSE(host.IsGameLost());
+    EXPECT_FALSE(guest.IsGameLost());
+
+    DepartFrom(room, Who::kGuest, Way::kLeaves);
+    room.Frames(3);
+    EXPECT_TRUE(host.IsMemberLost());
+    EXPECT_TRUE(host.IsGameLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GuestReturnTest,
+                         ::testing::Values(LeaveMoment::kBeforeAnyGame, LeaveMoment::kHostShowsTheResult,
+                                           LeaveMoment::kBothBack),
+                         [](const ::testing::TestParamInfo<LeaveMoment>& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace KwM::Scenes
